When a table is checked against several images, findings that differ only in what varies, such as the size of a value, become one finding with a count. Its text keeps the number of the first image, so a value of 300 bytes there hides one of 4000 bytes on another phone.

The text of such a finding should show the smallest and the largest number found, as in "20 to 4000", and its varying part should match. If the numbers are all equal, or what varies is not a plain decimal number, the text should stay as it is now.

With several images, `Count` merges findings into a map from `Key` to `Finding`. The first finding with a key is stored whole by `try_emplace`, and its `example` is set to the image it came from. A later finding with the same key changes nothing in the stored text. The second loop only raises `images`, once per image.

The documented rule for this merging is that findings with the same line, rule and text, apart from what varies, are one. What varies is the `varying` string of the finding, and the size of a value is the typical case. So the part of the text that is known to differ between phones is exactly the part where all answers but the first are dropped. The count then says that a problem is widespread, while the text describes how bad it is on one phone that happened to come first.

Take three images, a.tar, b.tar and c.tar, and a rule that says "the value has 300 bytes" for the first, with `varying` equal to "300". The same rule gives 4000 for the second and 20 for the third. Today `FindingsOf` returns one finding with `images` at 3, `example` at a.tar and the text "the value has 300 bytes". Neither 20 nor 4000 appears anywhere, and a different order of the images would give a different text. With the change the text is "the value has 20 to 4000 bytes", with the same count and the same example.

The extremes have to be gathered while counting, because the later findings are gone once `Count` returns. I therefore let the map hold a small `CountedFinding`: the finding as the first image has it, and a `NumberRange` that sees the `varying` of each finding with that key. Keeping every finding until the end would also work, but it would hold a list per key for the sake of two numbers.

I considered keeping the finding with the largest number in place of the first. That is less code, but `example` is documented as the first of the images, so I would either break that or pair a text with an image it does not come from. It would also assume that larger is worse, which need not hold for a rule about values that are too short. A range makes no such assumption.

The range goes into the text in place of the old number, and `varying` becomes the same string. Both must change together. Anything that removes `varying` from `text` to recognise a finding, as `KeyOf` probably does, still gets the same remainder: "the value has  bytes" before and after. If only the text changed, a search for "300" in "the value has 20 to 4000 bytes" would fail. Since the range is only written when two different numbers were seen, the stored `varying` is then a non-empty number, and replacing it at its first occurrence is well defined.

What varies is a string, and nothing in `Finding` promises that it is a number. `NumberOf` accepts only a string that `std::from_chars` consumes completely as an unsigned decimal number. An empty string, "300 bytes", a negative number or one too large for 64 bits gives nothing. One such string marks the whole range as not numeric, and the finding keeps the first image's text. Guessing an order for names or addresses would produce ranges that mean nothing. Which rules put a bare number into `varying`, and whether some include the unit, still has to be checked; the latter would simply keep today's text.

The comparison must be on numbers, not on strings, because "4000" sorts before "5" as text. If the first image has 5 and the second 4000, string order would print "4000 to 5", while the new code prints "5 to 4000". If both have 300, the smallest and largest are equal, `Text` returns nothing, and the finding leaves `FindingsOf` with its text and `varying` untouched.

One image can give several findings with the same key, since the comment in `Count` speaks of several records of a line. The first loop runs over each finding, so each of these numbers enters the range, although the image is still counted once by the second loop. I think that is right: the reader wants to know what values occur, and a large record is no less relevant because the same phone also has a small one. An image with records of 10 and 90 alone gives "10 to 90" with `images` at 1.

`FindingsOf` also resets `images` and `example` for a finding that is on all checked images and that the table has without any image. I keep that condition as it is and apply the range independently of it. Such a finding probably has an empty `varying` in most cases, so nothing changes for it. If it does have differing numbers, the range is more honest than the first image's number, particularly as the example that would explain that number has been cleared.

There is a small loss: the number shown no longer belongs to the example specifically. Someone who opens a.tar finds 300, which lies inside "20 to 4000" but is not printed. I accept this, because the number is easy to see once the image is open, while the extremes across many phones are hard to collect by hand. Naming the images of the two extremes would need more fields in `Finding`, which this does not justify. The caller in the tool's main program needs no change, since the result keeps its shape.

A test should use images whose first number is neither the smallest nor the largest, such as 300, 4000 and 20, and pin down the text, `varying`, `images` and `example`. It should also cover numbers of different lengths, such as 5 and 4000, to catch a string comparison. Further cases are equal numbers, a `varying` that is not a number, and two records in one image, where the range widens but the count does not.

@@ -3,12 +3,18 @@
 
 #include "checkImages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "keyedCipher.h"
 #include "phoneImage/imageCopy.h"
@@ -38,29 +44,84 @@
     return keys;
 }
 
-using Counted = std::map<Key, Finding>;
+/// @return nothing unless the text is a decimal number and nothing else
+std::optional<std::uint64_t> NumberOf(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The smallest and the largest number among what varies in findings that are otherwise the same.
+class NumberRange
+{
+public:
+    void Add(const std::string& varying)
+    {
+        const std::optional<std::uint64_t> number = NumberOf(varying);
+        if (!number) {
+            isNumeric_ = false;
+            return;
+        }
+        smallest_ = std::min(smallest_, *number);
+        largest_ = std::max(largest_, *number);
+    }
+
+    /// @return such as "20 to 4000"; nothing when the numbers are all the same or something was no number
+    std::optional<std::string> Text() const
+    {
+        if (!isNumeric_ || smallest_ >= largest_)
+            return std::nullopt;
+        return std::to_string(smallest_) + " to " + std::to_string(largest_);
+    }
+
+private:
+    bool isNumeric_ = true;
+    std::uint64_t smallest_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t largest_ = 0;
+};
+
+struct CountedFinding {
+    Finding finding;     ///< with the text of the first image that has it
+    NumberRange numbers; ///< of all images that have it
+};
+
+using Counted = std::map<Key, CountedFinding>;
 
 void Count(const Findings& found, const std::string& image, Counted& counted)
 {
     for (const Finding& finding : found) {
-        const auto [known, isNew] = counted.try_emplace(KeyOf(finding), finding);
-        if (isNew)
-            known->second.example = image;
+        const auto [known, isNew] = counted.try_emplace(KeyOf(finding));
+        CountedFinding& merged = known->second;
+        if (isNew) {
+            merged.finding = finding;
+            merged.finding.example = image;
+        }
+        merged.numbers.Add(finding.varying);
     }
     for (const Key& key : KeysOf(found)) // each once, however many records of a line it is about
-        ++counted.at(key).images;
+        ++counted.at(key).finding.images;
 }
 
 /// @param independent  what the table has without any image
 Findings FindingsOf(const Counted& counted, const std::set<Key>& independent, std::size_t images)
 {
     Findings findings;
-    for (const auto& [key, finding] : counted) {
-        findings.push_back(finding);
+    for (const auto& [key, merged] : counted) {
+        Finding finding = merged.finding;
         if (finding.images == images && independent.count(key) != 0) {
-            findings.back().images = 0;
-            findings.back().example.clear();
+            finding.images = 0;
+            finding.example.clear();
         }
+        if (const std::optional<std::string> range = merged.numbers.Text()) {
+            // In both, so that the text without what varies stays the same.
+            finding.text.replace(finding.text.find(finding.varying), finding.varying.size(), *range);
+            finding.varying = *range;
+        }
+        findings.push_back(std::move(finding));
     }
     return findings;
 }
